The music mark tests render each module offline in calls of one fixed size, 8192 frames. SoundRenderNext lets its caller choose how many frames to ask for, so a mark whose reported frame or position shifts with the size of the call would go unnoticed. Please make the render size selectable in these tests. Check that, for calls made of whole player chunks, the opening (including its way back into the loop) and the hall of fire at 44100 Hz report the same marks at the same places and frames, whether the calls are much smaller or much larger than today's.

The helper Play allocates a buffer for 8192 stereo frames and asks SoundRenderNext for at most 8192 frames per call until it reaches the requested total. The number is written into both the allocation and the std::min call, and the signature has no parameter for it. A test can therefore choose the module, the output rate, the length and looping, but not the size of the render calls.

That leaves out a property of the sound library that its offline output depends on. SoundRenderNext takes the frame count from its caller and fires the sync callback from inside the call. SoundSyncEvent::frame is documented as the number of frames rendered before the chunk in which the row began, so it should refer to the whole playback and not to the current call. With one fixed size, a fault tied to call boundaries can hide behind results that look consistent.

A concrete case shows this. Suppose a row starts in the chunk at frame 9000, which is chunk 1125 of 8 frames. A correct player reports 9000 for every call size. A player that wrongly reported the start of the current call would give 8192 with the present calls, 8800 with calls of 800 frames and 0 with calls of 48000 frames. Under the present lines only the 8192 result can be produced. Once the size can vary, the three results are compared and disagree.

I give Play a trailing blockFrames parameter with a default of 8192. The calls that name no size keep the rendering they have, and the buffer and the per-call limit both follow the one value. A separate rendering helper would have to repeat the sound library setup and the loop, and the two copies could drift apart. Changing the fixed number would only move the blind spot to another size.

The sizes need a restriction. The player looks for rows after every chunk of kSoundChunkFrames, which is 8 frames, and reports the start of the chunk. If every call is a multiple of 8, the chunk boundaries fall on the same frames for every size, so exact equality is the right expectation. A call of 735 frames is 91 chunks and 7 frames over, and it probably shifts the boundaries that follow, which would allow small differences. Play therefore expects blockFrames to be a multiple of kSoundChunkFrames, so that a later test cannot pass an unsuitable size and get a puzzling mismatch.

The last call of a run may still be shorter than the others, because the limit is the smaller of blockFrames and the frames that remain. That does not spoil the comparison. Both runs have the same total, and all calls before the last are whole chunks, so any incomplete chunk sits at the same place at the end of both.

I compare against three sizes. A single chunk of 8 frames puts a call boundary at every possible chunk boundary. A call of 800 frames is a sixtieth of a second at 48000 Hz, a plausible request from a caller that renders sound picture by picture. A call of 48000 frames is larger than the usual 8192, so it probably holds several marks in the denser parts. The default run is the reference, which means the sizes lie on both sides of it.

The comparison covers the value, order, pattern, row and frame of each event, after first requiring equal counts. Checking only the frames would miss a mark that fires on time but reports a position read at the end of the call. Checking only the counts would miss a shift. The event index goes into each failure message and the call size into the trace, so a mismatch points to one mark in one run.

For the opening, the run should extend beyond one pass, because the jump back is where the position changes abruptly. A one-second run is enough to learn passSeconds, since Play takes it from the module facts and not from the rendering. The reference then plays 12 seconds past that length, and the test requires its last event to lie after the end of the pass. Without that requirement, a comparison that never reached the loop could pass unnoticed.

The hall of fire at 44100 Hz complements this. Its ticks last 882 frames, which is not a multiple of 8, so rows can begin inside a chunk instead of on its edge. The existing 25-second run already supplies the reference events, so I only need to repeat it with the other sizes. I leave its gap check against 487746 as it is: that check pins the musical interval, while the new comparison pins independence from the call size. The extra rendering makes the tests somewhat slower, which is why I limit the comparison to these two cases.

@@ -1,7 +1,8 @@
 // The three modules as the show plays them: read from the generated pack and rendered offline
 // through the show's sound library, which fires each sync mark as its row starts. Checked: the
 // start mark, the credit cues, the loading steps, the calibration gaps to the frame, the length
-// of a pass and that a looping module comes back past its start mark.
+// of a pass, that a looping module comes back past its start mark and that the marks are the
+// same however many whole chunks each render call asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,12 @@
 
 void Collect(const SoundSyncEvent& event, void* context) { static_cast<std::vector<SoundSyncEvent>*>(context)->push_back(event); }
 
-// Renders the entry offline at `rate` for `seconds` (0: one pass), looping when asked.
-Played Play(const char* name, int32_t rate, double seconds, bool loop)
-{
+// Renders the entry offline at `rate` for `seconds` (0: one pass), looping when asked, with
+// `blockFrames` frames to a render call: whole chunks, so that the player's chunks begin at the
+// same frames whatever the size.
+Played Play(const char* name, int32_t rate, double seconds, bool loop, uint32_t blockFrames = 8192)
+{
+    EXPECT_EQ(blockFrames % kSoundChunkFrames, 0u) << "blocks of " << blockFrames << " frames";
     Played played;
     const std::vector<uint8_t> bytes = PackEntry(name);
     EXPECT_FALSE(bytes.empty()) << name << " is not in " << VELA_CONTENT_PACK;
@@ -56,13 +60,13 @@
     const SoundPlayHandle handle = SoundPlayModule(module, loop ? 1 : 0);
     SoundSetSyncCallback(handle, Collect, &played.events);
     const uint64_t total = static_cast<uint64_t>((seconds > 0 ? seconds : played.passSeconds + 5.0) * rate);
-    std::vector<int16_t> block(8192 * 2);
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
     while (played.frames < total) {
         if (!loop && !SoundModuleIsPlaying(handle)) {
             played.ended = true;
             break;
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(8192, total - played.frames));
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blockFrames, total - played.frames));
         SoundRenderNext(block.data(), n);
         played.frames += n;
     }
@@ -91,6 +95,23 @@
     EXPECT_EQ(starts[0].row, 0);
     EXPECT_EQ(events.front().value, kStartMark);
 }
+
+// The same marks in the same order, each at the same place in the module and the same frame.
+void ExpectSameEvents(const std::vector<SoundSyncEvent>& events, const std::vector<SoundSyncEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].value, expected[i].value) << "event " << i;
+        EXPECT_EQ(events[i].order, expected[i].order) << "event " << i;
+        EXPECT_EQ(events[i].pattern, expected[i].pattern) << "event " << i;
+        EXPECT_EQ(events[i].row, expected[i].row) << "event " << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    }
+}
+
+// Render calls to compare with the usual 8192 frames: a single chunk, a sixtieth of a second
+// and a whole second (at 48000 frames a second).
+constexpr uint32_t kOtherBlocks[] = {kSoundChunkFrames, 800, 48000};
 
 constexpr int32_t kRate = 48000; // at 125 BPM a tick is 960 frames, a whole number of chunks
 
@@ -125,6 +146,20 @@
     const std::vector<SoundSyncEvent> more = WithValue(looped.events, kLoadingMark);
     EXPECT_GE(more.size(), steps.size() + 22);
     for (size_t i = 1; i < more.size(); ++i) EXPECT_NEAR(Seconds(more[i], kRate) - Seconds(more[i - 1], kRate), 0.5, 0.01);
+}
+
+TEST(MusicMarks, OpeningMarksAreTheSameWhateverTheRenderCallsAskFor)
+{
+    // Twelve seconds beyond one pass, so the way back to the groove is compared too.
+    const double passSeconds = Play("ZIK\\VELA1.XM", kRate, 1.0, true).passSeconds;
+    const Played usual = Play("ZIK\\VELA1.XM", kRate, passSeconds + 12.0, true);
+    ASSERT_FALSE(usual.events.empty());
+    ASSERT_GT(Seconds(usual.events.back(), kRate), passSeconds);
+    for (const uint32_t blockFrames : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        const Played other = Play("ZIK\\VELA1.XM", kRate, passSeconds + 12.0, true, blockFrames);
+        ExpectSameEvents(other.events, usual.events);
+    }
 }
 
 TEST(MusicMarks, HallOfFireCalibrationMarksLie1106ClockUnitsApart)
@@ -160,6 +195,13 @@
     ASSERT_GE(marks.size(), 3u);
     const int64_t gap = static_cast<int64_t>(marks[1].frame - marks[0].frame);
     EXPECT_LT(std::llabs(gap - 487746), static_cast<int64_t>(kSoundChunkFrames));
+
+    // Rows may begin inside a chunk here; the size of the render calls still moves no mark.
+    for (const uint32_t blockFrames : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        const Played other = Play("ZIK\\VELA2.XM", 44100, 25.0, false, blockFrames);
+        ExpectSameEvents(other.events, played.events);
+    }
 }
 
 TEST(MusicMarks, StarDeckLastsThroughPartsThreeAndFourAndLoopsPastItsStart)
